When the code that builds an unfolding section's body throws a standard exception, the exception escapes from the section, which is left marked open with no body, and the caller is not told that it opened. Show a readable error line in the section instead, also when it starts open, and log the cause, so one broken card does not disturb the chat.

In `ciz()` the old body is removed and `govde_` is set to null before `yapici_(this)` runs, and nothing guards that call. If the builder throws, the exception leaves `ciz()` and then `cevir()`, where `acik_` is already flipped but `degisince_` has not run yet. The section therefore counts as open while the caller still believes it is closed. When a tap started this, the exception goes on into Qt's event delivery, which does not support exceptions passing through it.

I want to catch the failure in `ciz()` around the builder call, because opening, `yenile()` and a section that starts open probably all go through there. Catching it in `cevir()` and flipping `acik_` back would cover only the tap, and the person would see a header that does not respond. A null result is no substitute either: the existing comment gives null a legitimate meaning, an open section with only its header. So the failure gets its own body, a label from `yz_parcalar::yazi` in `Rol::hata`. Its fixed text suggests closing and reopening, which is useful advice because each opening calls the builder again. The exception's `what()` goes to `qWarning`, since it is meant for developers.

A builder may already have created widgets under the section before it throws. If the section has not been shown yet, Qt would show those children along with it, outside the layout and probably over the header. I therefore remove every direct child widget except `satir_` through `cikarSonraSil` before creating the error label. I catch `std::exception` only, so any other thrown type still propagates. One difference matters to callers: a section that starts open with a failing builder now gets constructed and shows the error, where its creator used to receive the exception.

Take a closed section whose builder throws `std::runtime_error("x")`. Today `cevir()` throws, `acik()` is true, `govde()` is null and `degisince_` is not called. With the guard, `cevir()` returns, `govde()` is the error label named `acilirGovde`, and `degisince_` receives true. A builder that returns null still leaves `govde()` null. A test should pin down both cases, and also a builder that fails once and succeeds on the next opening.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/duz_yazi.h"
@@ -70,6 +72,7 @@
 void YzAcilir::cevir() {
   acik_ = !acik_;
   ciz();
+  // Reached after a failed build too: ciz() shows that failure in the section.
   if (degisince_) degisince_(acik_);
 }
 
@@ -83,7 +86,19 @@
   if (govde_) bilesenler::cikarSonraSil(govde_);
   govde_ = nullptr;
   if (!acik_ || !yapici_) return;
-  govde_ = yapici_(this);
+  try {
+    govde_ = yapici_(this);
+  } catch (const std::exception &e) {
+    qWarning("YzAcilir: the body could not be built: %s", e.what());
+    // What the builder had made before it failed is in no layout and would lie over the header.
+    const auto yarim = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : yarim) {
+      if (w != satir_) bilesenler::cikarSonraSil(w);
+    }
+    govde_ = yz_parcalar::yazi(
+        QStringLiteral("Bu bölüm gösterilemedi. Kapatıp yeniden açarak tekrar deneyin."), this,
+        ogeler::Rol::hata, QStringLiteral("font-size:14px;"));
+  }
   // A builder may return null; the section is then open with only its header.
   if (!govde_) return;
   govde_->setObjectName(QStringLiteral("acilirGovde"));
